Every connection to the database is opened with a memory map of about 2 GB and a 5 second wait for locks, and neither can be changed without a rebuild. That suits a local disk, but not a network share, a removable drive or a computer short of memory. Let whoever runs the program override these through the environment: DATABASE_MMAP_MB (0 turns the map off), DATABASE_BUSY_MS (0 means no waiting) and DATABASE_CACHE_MB for SQLite's page cache. Oversized values should be capped. Unset or unusable values must leave today's behaviour as it is.

SqliteConnection::Open fixes two numbers that depend on where the database lives. It calls sqlite3_busy_timeout with 5000, and it runs a pragma that sets mmap_size to 2147418112. Both are literals, so the same values apply to a database on a fast local disk and to one on a network share. The page cache is not mentioned in Open at all, so it keeps whatever size the SQLite build gives it.

The memory map is the one that matters most. The comment above the pragma gives the reason for it: a statistics query scans one page per row of a database of gigabytes, and the map saves a read call and a copy each time. On a share or a removable drive, the same map has a cost. When a mapped page cannot be fetched, the operating system signals the process instead of returning an error to SQLite. A read call that fails in the same place becomes an ordinary SQLite I/O error, which a statement can report.

The lock wait is a matter of circumstances too. Five seconds is generous for two connections on one machine, but it can be short when another computer holds the lock over a slow link. Somebody running a batch job may want the opposite, namely to fail at once. I don't see one better constant for all of these cases, so the value has to come from outside.

The page cache belongs with them because of the map. Without the map, each page that SQLite reads is copied into its cache, and a small cache then means fetching the same pages again over the slow link. Being able to turn the map off without being able to enlarge the cache would be half a remedy. On a machine short of memory, the same setting works in the other direction.

An extra parameter of Open would be the obvious alternative. However, Open is declared in a header, and index_store.cpp calls it with just a path, so every caller would need to learn where the numbers come from. These are also properties of the computer rather than of the calling code. Environment variables reach every connection without changing a signature, and Qt already offers qgetenv for reading them.

I also considered detecting network file systems and dropping the map automatically. That needs a list of file system names which is never complete, and it would silently slow down users whose shares work well today. An explicit override leaves the default alone and puts the decision with the person who knows the drive.

All three variables hold whole decimal numbers, and one helper reads them with a lowest value, a highest value and a fallback. A number above the highest counts as the highest. An unset or empty variable, text such as "fast", a negative number, or a number that does not fit in 64 bits gives the fallback. I prefer falling back to refusing the opening, because a typing mistake in a tuning variable should not keep anyone from their data.

The map needs care with its units. The present 2147418112 bytes is slightly less than 2048 MiB, so a plain multiplication of 2048 would exceed today's size. I therefore cap the variable at 2048 first and then cap the resulting bytes at 2147418112. Capping before multiplying also keeps a huge number from overflowing the 64-bit product. Zero is a valid value here and has to be told apart from an unset variable, so the fallback for the map is -1.

Take DATABASE_MMAP_MB=0 as an example. Today the variable has no effect, and Open runs "PRAGMA mmap_size=2147418112". With the new code, Open runs "PRAGMA mmap_size=0", and SQLite reads the file by calls. With DATABASE_MMAP_MB=256, the pragma carries 268435456. With 5000, the cap gives 2147418112, the same number as today.

For the lock wait, DATABASE_BUSY_MS=30000 passes 30000 to sqlite3_busy_timeout where 5000 is passed now. A value of 900000 becomes 600000, because a wait of more than ten minutes looks more like a hang than like patience. Zero removes SQLite's waiting, so a locked database fails immediately. A value of -1 is unusable and leaves 5000 in place.

The cache differs because there is no number in the present code to fall back to. I keep zero as the marker for "not set" and skip the pragma in that case, so SQLite's own size survives. The variable therefore accepts 1 to 1024. SQLite reads a negative cache_size as KiB, so DATABASE_CACHE_MB=64 ends up as "PRAGMA cache_size=-65536". The cache_size pragma applies to the connection only and is not stored in the file, so a saved database is not altered.

The order inside Open matters for that last pragma. Setting cache_size makes SQLite load the schema, which is also what the probe on sqlite_master does. If the pragma ran before the probe, a locked file would be waited for twice, once by each. I run it after the probe has succeeded, so a file that is not a database still fails at the probe. If code after Open sets its own cache_size, it will override the variable, and that still has to be checked.

I read the variables on every call of Open rather than once per process. Opening is rare compared with running statements, so three look-ups cost nothing noticeable, and a test can change a variable between two openings. The result of the new pragmas is ignored, as it is for the existing ones, because SQLite simply keeps its previous value. The header's remark about a 5 s timeout and memory-mapped reads remains right as a description of the defaults.

Tests can open a temporary database and ask SQLite what it has. With no variables set, "PRAGMA busy_timeout" should return 5000, and mmap_size should return what it returns today, which a SQLite build with a lower limit may reduce. Then DATABASE_MMAP_MB=0 should give a map size of 0, DATABASE_BUSY_MS=900000 should give 600000, and DATABASE_CACHE_MB=64 should give -65536. One case with "fast" in all three variables should match the unset case, and a file that is not a database should still be refused with the cache variable set.

@@ -2,9 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace tembrix {
 
 namespace {
+
+// Settings of a connection that the environment may override, for a database on a network share or a
+// removable drive, or for a computer short of memory. Each variable holds a whole number:
+//   DATABASE_MMAP_MB   how much of the file is read through a memory map, in MiB (0: no map)
+//   DATABASE_BUSY_MS   how long to wait for a lock of another connection, in milliseconds (0: no wait)
+//   DATABASE_CACHE_MB  the page cache of one connection, in MiB (from 1)
+// A variable that is unset or unusable changes nothing; one above the maximum counts as the maximum.
+constexpr char kMmapVariable[] = "DATABASE_MMAP_MB";
+constexpr char kBusyVariable[] = "DATABASE_BUSY_MS";
+constexpr char kCacheVariable[] = "DATABASE_CACHE_MB";
+
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kMmapBytesMax = 2147418112;  // as far as SQLite allows; also the default
+constexpr int64_t kBusyMsDefault = 5000;
+constexpr int64_t kBusyMsMax = 10 * 60 * 1000;
+constexpr int64_t kCacheMbMax = 1024;
+
+struct ConnectionSettings {
+    int64_t mmapBytes = kMmapBytesMax;
+    int busyMs = static_cast<int>(kBusyMsDefault);
+    int64_t cacheKib = 0;  // 0: the size SQLite chooses itself
+};
 
 // Process-wide settings of SQLite, made once before its first use. SQLite keeps no count of the memory
 // it holds: that count takes one global lock at every allocation, and the import's reader and writer
@@ -17,6 +42,37 @@
     (void)configured;
 }
 
+// The whole number from `least` to `most` that an environment variable holds. A greater number counts
+// as `most`; anything else (unset, empty, not a number of 64 bits, below `least`) gives `fallback`.
+int64_t EnvironmentNumber(const char* name, int64_t least, int64_t most, int64_t fallback) {
+    bool isNumber = false;
+    const int64_t value = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || value < least) {
+        return fallback;
+    }
+    return std::min(value, most);
+}
+
+ConnectionSettings ReadConnectionSettings() {
+    ConnectionSettings settings;
+    // The largest map is a little less than 2048 MiB: the number is limited first, so that the product
+    // cannot overflow, and then the bytes. 0 is a valid size, so -1 stands for "not set".
+    const int64_t mmapMb = EnvironmentNumber(kMmapVariable, 0, kMmapBytesMax / kMiB + 1, -1);
+    if (mmapMb >= 0) {
+        settings.mmapBytes = std::min(mmapMb * kMiB, kMmapBytesMax);
+    }
+    settings.busyMs = static_cast<int>(EnvironmentNumber(kBusyVariable, 0, kBusyMsMax, kBusyMsDefault));
+    settings.cacheKib = EnvironmentNumber(kCacheVariable, 1, kCacheMbMax, 0) * 1024;
+    return settings;
+}
+
+// Sets a pragma of the connection to a number. A failure is ignored: SQLite then keeps the value that
+// it has, and the connection works all the same.
+void SetPragma(sqlite3* db, const char* name, int64_t value) {
+    const std::string sql = std::string("PRAGMA ") + name + "=" + std::to_string(value);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool SqliteConnection::Open(const QString& path, bool readOnly) {
@@ -25,17 +81,21 @@
     if (path.isEmpty()) {
         return false;
     }
+    // Read at every opening, so that a change of the environment applies from the next one.
+    const ConnectionSettings settings = ReadConnectionSettings();
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         Close();
         return false;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, settings.busyMs);
     sqlite3_rollback_hook(m_db, &SqliteConnection::OnRollback, this);
     // Pages are read through a memory map (as far as SQLite allows, 2 GB here) instead of a read call
-    // and a copy each: a statistics query scans one page per row of a database of gigabytes.
-    sqlite3_exec(m_db, "PRAGMA mmap_size=2147418112", nullptr, nullptr, nullptr);
+    // and a copy each: a statistics query scans one page per row of a database of gigabytes. The
+    // environment may shrink the map or turn it off: where the drive can vanish, a failed read of a
+    // mapped page ends the process, while a failed read call is an error that a statement reports.
+    SetPragma(m_db, "mmap_size", settings.mmapBytes);
     // Deleted rows are not overwritten with zeros where that costs writes (some builds of SQLite zero
     // every freed page): a row's envelope spans a dozen pages, and zeroing them would copy each to the
     // rollback journal and write it again, tripling the writes of an import that replaces rows.
@@ -45,6 +105,11 @@
     if (!probe.Ok() || !probe.Next()) {
         Close();
         return false;
+    }
+    // Not before the probe: this pragma loads the schema too, and a locked file would be waited for
+    // twice. SQLite takes a negative size as KiB, a positive one as pages.
+    if (settings.cacheKib > 0) {
+        SetPragma(m_db, "cache_size", -settings.cacheKib);
     }
     return true;
 }
